A rest room that has no hand cards can't be left: saving always stops with the request to choose the card for the consumption, although there is no card to choose. Such a room should be leavable like any other room without cards, because otherwise staff are stuck on the page. Rooms that have cards keep their checks.

isComplete asks two questions before save sends anything. The first, whether any card is leaving, already makes an exception for a room without cards: it only refuses when m_cards->rowCount() is above 0, and its comment says that a room without cards can still be left. The second question, which card takes the consumption, has no such exception. It refuses whenever status() is RoomRest and consumer is below 0. With an empty list checkedIndex() gives -1, so a rest room without cards passes the first check and always fails the second, and the user has no row to pick that would satisfy it.

Take a rest room with no cards: leaving is empty and consumer is -1. Today the first condition is false because rowCount() is 0, the second is true, the user sees 请选择需要计入消费的手牌 and isComplete returns false. With the card count part of both conditions, neither applies and isComplete returns true. For a rest room with two cards, one of them leaving and none checked, the second condition still holds and the same message appears.

I put the count into one local value that both checks use, so the exception is stated once and can't drift apart again. Dropping the consumer check altogether would be wrong, since a rest room with cards needs to say where its consumption goes. Inventing a cardId for an empty room would be worse, because no card stands behind it.

save already copes with a missing consumer: it inserts cardId only when consumer is at least 0, so the request for an empty rest room goes out with an empty cardids and no cardId. Whether the back end accepts that for a rest room still has to be checked; if it refuses, isDoneOrShown shows its text. The comment there ties the missing cardId to rooms other than rest rooms, so it has to change too. A test should pin down that an empty rest room is sent without cardId, and that a rest room with cards but no checked one is still refused.

@@ -85,12 +85,14 @@
 
 bool LeaveRoomVm::isComplete(const QJsonArray& leaving, int consumer) const
 {
-    // With no cards at all an empty list passes, so a room without cards can still be left.
-    if (leaving.isEmpty() && m_cards->rowCount() > 0) {
+    // A room without cards offers nothing to choose, so neither check applies to it and it can
+    // still be left, whether it is a rest room or not.
+    const bool hasCards = m_cards->rowCount() > 0;
+    if (hasCards && leaving.isEmpty()) {
         MyMessage::getInstance()->ShowError(QStringLiteral("请选择需要离房的手牌"));
         return false;
     }
-    if (status() == RoomRest && consumer < 0) {
+    if (hasCards && status() == RoomRest && consumer < 0) {
         MyMessage::getInstance()->ShowError(QStringLiteral("请选择需要计入消费的手牌"));
         return false;
     }
@@ -106,8 +108,8 @@
     QJsonObject data{{QStringLiteral("id"), m_roomId},
                      {QStringLiteral("status"), status()},
                      {QStringLiteral("cardids"), leaving}};
-    // cardId goes along only when a card is checked; outside a rest room isComplete does not
-    // require one.
+    // cardId goes along only when a card is checked. isComplete requires one in a rest room that
+    // has cards; a rest room without cards, like any other kind of room, may be sent without it.
     if (consumer >= 0)
         data.insert(QStringLiteral("cardId"), m_cards->getAll().at(consumer).id);
     const BusyGuard<LeaveRoomVm> guard(this);
